The quote tests mostly compare a simulated statement with itself, so a reply whose prices or volume differ from the market model behind the server would still pass. The amount and percentage checks also run in the main quote test only, and no quote request covers a security suspended for just the day. We want the quote tests to compare share statements with the model's figures, to apply the same agreement checks to the other full statements of listed securities, and to cover day-long suspensions. The checks should also say which field they read, because bare numbers such as 36 or 47 are hard to review. No existing check may be lost.

The quote tests cut a statement into fields and then address them by bare number: `f[3]`, `f[36]`, `f[47]`. Many of the meanings are explained in a comment at the place of use, and the STAR and suspension test explains some of the same positions again. A reader who meets `pt[40]` or `gone[51]` has to work out the meaning from the neighbouring comments. That is the first awkwardness I want to remove, because the additional checks would otherwise bring in more bare numbers.

The more serious weakness is what the checks prove. In the main quote test, field 35 must repeat the price, the volume and the amount that stand in other fields, and field 32 must follow from fields 3 and 4. These are checks of the statement against itself. Suppose the model's price is 10.52 and the statement says 10.50 in field 3, 10.50 at the head of field 35, and a percentage computed from 10.50. Every one of those comparisons holds, although the reply is wrong.

The self-checks are also spread unevenly. The STAR loop compares the volume inside field 35 with field 36, but it looks at neither the percentage nor field 37. Take a STAR line with field 35 equal to 10.50/100000/1020000. If its field 37 held 1020000 instead of 102, the present loop would not notice. The test for unknown ids goes no further with its one known security than the statement's prefix.

I therefore start with an enumeration of the positions that the tests read, with names such as `kPrice`, `kVolume` and `kLimitUp`. It is an unscoped enum with `int` underneath, so a name can index a `QStringList` directly and can also take part in an addition. A scoped enum would need a cast at every use, which would be harder to read than the bare numbers. I name only the fields that a test uses. Fields 7 and 8 get neutral names, because the existing check shows only that they add up to field 6.

A parsed structure with typed members would be the alternative. I decide against it because several checks are about the text itself: a suspended line must say 0.00, and its volume must be exactly 0. Converting everything to numbers first would lose that, and keeping both forms would duplicate each field. Plain fields with named positions keep the text checks as strict as they are now.

The agreement checks move into `ExpectFiguresAgree`, which takes the fields and a label for the trace. It holds the checks of the main test with the same 0.006 tolerance and the same rounding to units of 10,000. With the STAR line above, `std::llround(1020000 / 1e4)` gives 102, so an amount field of 102 passes and 1020000 fails. The STAR loop's own comparison of the volume inside field 35 with field 36 is one of the checks in this helper, so calling the helper there keeps it.

The helper first asserts that the line reaches `kLimitDown`, so a placeholder statement fails cleanly instead of being indexed out of range. A fatal assertion inside a helper ends the helper and not the calling test. The test still fails, and in the loop over five securities the remaining ones are still examined. `SCOPED_TRACE` with the label shows which line a failure belongs to.

For the comparison with the model I rely on two things that I know of the program: the server exposes its model through `model()`, and the fixture gives that model a clock that always returns the same moment. A snapshot taken in the test therefore describes the same minute and second as the reply. `SimQuote` carries the price, previous close, open, high, low, both limits, volume and amount, so there is no need to recompute anything in the test.

Tolerances need some care there. A price written with two decimals can lie up to half a cent from the model's value, so I allow 0.0051. A model price of 10.52 against a written 10.50 differs by 0.02 and fails, while a value rounded from 10.524 to 10.52 passes. The amount field is in units of 10,000 yuan and rounded, which makes 0.51 of a unit the matching bound.

The volume needs its unit as well. The model counts shares, STAR lines give shares, and the other share lines give lots of 100. The case table therefore holds the number of shares per unit, and the allowed difference is one unit. With 100050 shares in the model and 1000 lots in the statement, the product is 100000 and the difference of 50 stays within 100. I leave the indexes out of this comparison, because the tests do not establish the unit of an index's volume.

Securities paused for the day need a request of their own. Which ones pause depends on the date, so a fixed list of ids would be fragile. The test asks the model for the securities that may pause and whose quote is suspended, then requests exactly those. It asserts that the list is not empty, since a loop over nothing would pass without checking anything. The test of daily suspensions probably guarantees at least one for this date already, but the assertion makes the new test safe on its own.

For those lines I expect the price to equal the previous close, an open of 0.00, a volume of 0 and an empty trade list. The first three go into `ExpectNoTradeToday`, which the permanently suspended line uses too. I do not expect the state letter D or the -1 limits on a line paused for one day. Those checks exist for the permanently suspended security, and a share that pauses for a day probably keeps its ordinary limits.

The delisted line has four extra places from the stamp onward. I name that distance `kDelistedShift` and write the positions as sums, so `gone[51]` becomes the upper limit plus the shift. The expected values stay exactly as they are, including the field count that exceeds the suspended line's by four. I do not apply the shared helpers to this line, because their positions are those of an ordinary line.

The fixture class currently has an empty body, and its comment says so. A small `Quotes` method there replaces the repeated chain of request, decoding and splitting, and the comment has to change with it. The main quote test keeps its direct client call, because it also reads the content type from the response. The comparison with the captured live line gets only the names for the two positions that it skips, so it still compares the same fields.

@@ -5,6 +5,7 @@
  * the decoder's own routines. List replies are JSON wrapped in a caller-named callback. The model
  * runs at a fixed test wall clock, so the timestamps under test are constant. Further tests cover
  * the server's start and stop cycle, its loopback-only binding and the model's daily suspensions.
+ * Share quotes are also compared with the figures of the model behind the server.
  */
 #include "SimTestSupport.h"
 #include "core/util/TextRoutines.h"
@@ -37,6 +38,60 @@
     for (QString s; NextToken(reply, QLatin1Char(';'), s), !s.isEmpty();)
         out << s;
     return out;
+}
+
+// The positions of the quote-statement fields that the tests read.
+enum QuoteField : int {
+    kMarket = 0,
+    kName = 1,
+    kPrice = 3,
+    kPrevClose = 4,
+    kOpen = 5,
+    kVolumeAgain = 6, // repeats kVolume
+    kFirstVolumePart = 7,
+    kSecondVolumePart = 8, // the two parts add up to the volume
+    kTrades = 29,          // the latest trades joined by '|'; empty for indexes
+    kStamp = 30,           // YYYYMMDDhhmmss
+    kChangePercent = 32,
+    kHigh = 33,
+    kLow = 34,
+    kPriceVolumeAmount = 35, // joined by '/', the amount in yuan
+    kVolume = 36,            // lots of 100, but shares on STAR lines
+    kAmount = 37,            // in units of 10,000 yuan
+    kState = 40,
+    kLimitUp = 47, // -1 when there is no limit
+    kLimitDown = 48,
+};
+
+// On a delisted security's line the stamp and every later field stand this many places further on.
+constexpr int kDelistedShift = 4;
+
+// Checks that the figures a quote statement gives more than once agree with each other. The id
+// only labels a failure.
+void ExpectFiguresAgree(const QStringList& f, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(f.size(), kLimitDown);
+    const QStringList pva = f[kPriceVolumeAmount].split(QLatin1Char('/'));
+    ASSERT_EQ(pva.size(), 3);
+    EXPECT_EQ(pva[0], f[kPrice]);
+    EXPECT_EQ(pva[1], f[kVolume]);
+    // The amount field is rounded to units of 10,000: an amount of 12345678 gives 1234.5678, which
+    // rounds to 1235.
+    EXPECT_EQ(std::llround(pva[2].toDouble() / 1e4), f[kAmount].toLongLong());
+    // A price of 10.50 against a previous close of 10.00 gives 5.00. The 0.006 tolerance covers the
+    // field's two-decimal rounding.
+    EXPECT_NEAR(f[kChangePercent].toDouble(), (f[kPrice].toDouble() / f[kPrevClose].toDouble() - 1) * 100,
+                0.006);
+}
+
+// Checks the line of a security without a trade today: the previous close stands as its price, and
+// it has neither an open nor a volume.
+void ExpectNoTradeToday(const QStringList& f, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(f.size(), kLimitDown);
+    EXPECT_EQ(f[kPrice], f[kPrevClose]);
+    EXPECT_EQ(f[kOpen], QLatin1String("0.00"));
+    EXPECT_EQ(f[kVolume], QLatin1String("0"));
 }
 
 // Lets tests pass plain C-string delimiters to GetBetween.
@@ -68,9 +123,12 @@
     return ok;
 }
 
-// Each test gets its own SimServerFixture with a started server and a client bound to it; the
-// empty body only joins that fixture to gtest.
-class MarketServer : public ::testing::Test, public SimServerFixture {};
+// Each test gets its own SimServerFixture with a started server and a client bound to it.
+class MarketServer : public ::testing::Test, public SimServerFixture {
+protected:
+    // The statements that the server answers for a comma-separated list of ids, in its order.
+    QStringList Quotes(const std::string& ids) { return Statements(Gbk(get("/q=" + ids))); }
+};
 
 } // namespace
 
@@ -101,35 +159,24 @@
         EXPECT_EQ(statements[i].mid(2, 8), QLatin1String(c.head).mid(2, 8)) << "the decoder's identifier";
         const QStringList f = StatementFields(statements[i]);
         EXPECT_EQ(f.size(), 88);
-        EXPECT_EQ(f[0], QLatin1String(c.market));
-        EXPECT_EQ(f[1], QString::fromUtf8(c.name));
-        // Field 30 is the server's timestamp, fixed by the test clock.
-        EXPECT_EQ(f[30], QLatin1String("20261215132517"));
-        EXPECT_GT(f[3].toDouble(), 0);
-        // price/volume/amount, then volume in lots and amount in 10,000 yuan
-        const QStringList pva = f[35].split(QLatin1Char('/'));
-        // Field 35 joins price, volume and amount with '/'. Field 36 must repeat the volume, and
-        // field 37 the amount in units of 10,000, rounded: an amount of 12345678 gives 1234.5678,
-        // which rounds to 1235.
-        ASSERT_EQ(pva.size(), 3);
-        EXPECT_EQ(pva[0], f[3]);
-        EXPECT_EQ(pva[1], f[36]);
-        EXPECT_EQ(std::llround(pva[2].toDouble() / 1e4), f[37].toLongLong());
-        // Field 32 is the percentage change from field 4: a price of 10.50 against 10.00 gives
-        // 5.00. The 0.006 tolerance covers the field's two-decimal rounding.
-        EXPECT_NEAR(f[32].toDouble(), (f[3].toDouble() / f[4].toDouble() - 1) * 100, 0.006);
-        // Indexes carry no trade list, so field 29 is empty and the trade checks below are skipped
+        EXPECT_EQ(f[kMarket], QLatin1String(c.market));
+        EXPECT_EQ(f[kName], QString::fromUtf8(c.name));
+        // The test clock fixes the server's timestamp.
+        EXPECT_EQ(f[kStamp], QLatin1String("20261215132517"));
+        EXPECT_GT(f[kPrice].toDouble(), 0);
+        ExpectFiguresAgree(f, c.head);
+        // Indexes carry no trade list, so the field is empty and the trade checks below are skipped
         // for them.
         if (!c.trades) {
-            EXPECT_TRUE(f[29].isEmpty());
+            EXPECT_TRUE(f[kTrades].isEmpty());
             continue;
         }
-        // Field 47 must be no lower than the price and at most 21% above field 4.
-        EXPECT_LE(f[47].toDouble(), f[4].toDouble() * 1.21);
-        EXPECT_GE(f[47].toDouble(), f[3].toDouble());
-        // Field 29 holds the six latest trades joined by '|'. Each trade has six '/'-separated
-        // parts, with an eight-character time first and a B or S side fourth.
-        const QStringList trades = f[29].split(QLatin1Char('|'));
+        // The upper limit must be no lower than the price and at most 21% above the previous close.
+        EXPECT_LE(f[kLimitUp].toDouble(), f[kPrevClose].toDouble() * 1.21);
+        EXPECT_GE(f[kLimitUp].toDouble(), f[kPrice].toDouble());
+        // The list holds the six latest trades. Each trade has six '/'-separated parts, with an
+        // eight-character time first and a B or S side fourth.
+        const QStringList trades = f[kTrades].split(QLatin1Char('|'));
         ASSERT_EQ(trades.size(), 6);
         for (const QString& t : trades) {
             const QStringList parts = t.split(QLatin1Char('/'));
@@ -146,12 +193,14 @@
 TEST_F(MarketServer, UnknownIdsGetTheShortStatement) {
     // sh600519 is known to the model and the other two ids are not. Each unknown id answers a
     // placeholder statement in its own place, so positions still line up with the request.
-    const QStringList statements = Statements(Gbk(get("/q=sz999999,sh600519,hk00700,")));
+    const QStringList statements = Quotes("sz999999,sh600519,hk00700,");
     ASSERT_EQ(statements.size(), 3);
     EXPECT_EQ(statements[0], QLatin1String("v_pv_none_match=\"1\""));
     // The placeholder is far shorter than the 88-field statement of a known security.
     EXPECT_LT(StatementFields(statements[0]).size(), 50);
     EXPECT_TRUE(statements[1].startsWith(QLatin1String("v_sh600519=")));
+    // The known security keeps its full line between the two placeholders.
+    ExpectFiguresAgree(StatementFields(statements[1]), "sh600519");
     EXPECT_EQ(statements[2], QLatin1String("v_pv_none_match=\"1\""));
 }
 
@@ -373,6 +422,44 @@
     // and the destructor stops a running server
 }
 
+// A share's statement carries the figures of the model behind the server, not merely figures that
+// agree among themselves.
+TEST_F(MarketServer, ShareStatementsCarryTheModelsFigures) {
+    // The model's clock stands still, so this snapshot shows the same moment as the reply.
+    const MarketSnapshot snap = server.model().snapshot();
+    struct Case {
+        const char* id;
+        double sharesPerUnit; // what one unit of the volume field stands for
+    } const cases[] = {{"sh600000", 100}, {"sz300750", 100}, {"sh688981", 1}};
+    const QStringList statements = Quotes("sh600000,sz300750,sh688981,");
+    ASSERT_EQ(statements.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(statements[i].mid(2, 8), QLatin1String(c.id));
+        const marketsim::SimSecurity* security = server.model().find(QLatin1String(c.id));
+        ASSERT_NE(security, nullptr);
+        const SimQuote q = snap.quote(*security);
+        ASSERT_FALSE(q.suspended);
+        const QStringList f = StatementFields(statements[i]);
+        ASSERT_GT(f.size(), kLimitDown);
+        struct {
+            QuoteField field;
+            double expected;
+        } const figures[] = {{kPrice, q.price},         {kPrevClose, q.prevClose},
+                             {kOpen, q.open},           {kHigh, q.high},
+                             {kLow, q.low},             {kLimitUp, q.limitUp},
+                             {kLimitDown, q.limitDown}, {kChangePercent, q.changePercent()}};
+        // Two decimals leave a written figure at most 0.005 from the model's.
+        for (const auto& figure : figures)
+            EXPECT_NEAR(f[figure.field].toDouble(), figure.expected, 0.0051) << "field " << figure.field;
+        // The model counts shares, so a volume in lots may be off by less than one lot.
+        EXPECT_NEAR(f[kVolume].toDouble() * c.sharesPerUnit, static_cast<double>(q.volume), c.sharesPerUnit);
+        // Rounding to units of 10,000 yuan leaves at most half a unit.
+        EXPECT_NEAR(f[kAmount].toDouble(), q.amount / 1e4, 0.51);
+    }
+}
+
 // Field by field, a simulated statement has the shape of the live service's statement for the same security.
 TEST_F(MarketServer, StatementsHaveTheShapeOfTheLiveOnes) {
     // A captured reply from the live service, read the same way as a simulated one.
@@ -391,7 +478,8 @@
         return field.isEmpty() ? 'e' : number ? 'n' : 't';
     };
     for (int i = 0; i < real.size(); ++i) {
-        if (i == 29 || i == 35) // trades are empty after the close; 35 is price/volume/amount
+        // The live line was captured after the close, when its trades are empty.
+        if (i == kTrades || i == kPriceVolumeAmount)
             continue;
         EXPECT_EQ(shape(sim[i]), shape(real[i]))
             << "field " << i << ": " << sim[i].toStdString() << " vs " << real[i].toStdString();
@@ -403,49 +491,48 @@
 TEST_F(MarketServer, StarSuspendedAndDelistedLinesAsTheLiveServiceWritesThem) {
     // A STAR Market share, a main-board share, a security with no trade today and a delisted one,
     // in that order.
-    const QStringList statements = Statements(Gbk(get("/q=sh688981,sh600000,sz000003,sz000004,")));
+    const QStringList statements = Quotes("sh688981,sh600000,sz000003,sz000004,");
     ASSERT_EQ(statements.size(), 4);
     // Amount / volume is the average price: per share on STAR lines, per lot elsewhere.
     for (int i : {0, 1}) {
         const QStringList f = StatementFields(statements[i]);
-        // Field 36 counts shares on the STAR line and lots of 100 elsewhere: 1000 lots with an
+        ExpectFiguresAgree(f, i == 0 ? "sh688981" : "sh600000");
+        // The volume counts shares on the STAR line and lots of 100 elsewhere: 1000 lots with an
         // amount of 1,020,000 gives 100,000 shares at 10.20 each.
-        const double shares = f[36].toDouble() * (i == 0 ? 1 : 100);
+        const double shares = f[kVolume].toDouble() * (i == 0 ? 1 : 100);
         ASSERT_GT(shares, 0) << i;
-        // The average must fall between field 34 and field 33, with one cent of slack for
+        // The average must fall between the day's low and high, with one cent of slack for
         // rounding.
-        const double average = f[35].section(QLatin1Char('/'), 2, 2).toDouble() / shares;
-        EXPECT_GE(average, f[34].toDouble() - 0.01) << i;
-        EXPECT_LE(average, f[33].toDouble() + 0.01) << i;
-        EXPECT_EQ(f[35].section(QLatin1Char('/'), 1, 1), f[36]) << i;
-        // Field 6 repeats the volume held in field 36.
-        EXPECT_EQ(f[6], f[36]) << i;
+        const double average = f[kPriceVolumeAmount].section(QLatin1Char('/'), 2, 2).toDouble() / shares;
+        EXPECT_GE(average, f[kLow].toDouble() - 0.01) << i;
+        EXPECT_LE(average, f[kHigh].toDouble() + 0.01) << i;
+        EXPECT_EQ(f[kVolumeAgain], f[kVolume]) << i;
     }
     const QStringList star = StatementFields(statements[0]);
-    // Fields 7 and 8 split field 6 between them.
-    EXPECT_EQ(star[7].toLongLong() + star[8].toLongLong(), star[6].toLongLong()) << "shares add up";
+    EXPECT_EQ(star[kFirstVolumePart].toLongLong() + star[kSecondVolumePart].toLongLong(),
+              star[kVolumeAgain].toLongLong())
+        << "shares add up";
     // No trade today: price is the previous close, 0.00 open, high and low, -1 limits.
     const QStringList pt = StatementFields(statements[2]);
-    EXPECT_EQ(pt[3], pt[4]);
-    for (int k : {5, 33, 34})
+    ExpectNoTradeToday(pt, "sz000003");
+    ExpectFiguresAgree(pt, "sz000003");
+    for (int k : {kHigh, kLow})
         EXPECT_EQ(pt[k], QLatin1String("0.00")) << k;
-    EXPECT_EQ(pt[36], QLatin1String("0"));
-    EXPECT_EQ(pt[40], QLatin1String("D"));
-    EXPECT_EQ(pt[47], QLatin1String("-1"));
-    EXPECT_EQ(pt[48], QLatin1String("-1"));
+    EXPECT_EQ(pt[kState], QLatin1String("D"));
+    for (int k : {kLimitUp, kLimitDown})
+        EXPECT_EQ(pt[k], QLatin1String("-1")) << k;
     // The stamp stays a full 14-character timestamp even without a trade.
-    EXPECT_EQ(pt[30].size(), 14);
+    EXPECT_EQ(pt[kStamp].size(), 14);
     // Delisted: the same line with its stamp and every later field four places on.
     const QStringList gone = StatementFields(statements[3]);
-    // Field 30 becomes 0, and the stamp moves to field 34.
-    EXPECT_EQ(gone.size(), pt.size() + 4);
-    EXPECT_EQ(gone[1], QStringLiteral("国华退"));
-    EXPECT_EQ(gone[30], QLatin1String("0"));
-    EXPECT_EQ(gone[34], pt[30]);
-    // Old field 35 moves to 39, holding the price with zero volume and zero amount; the upper
-    // limit moves from 47 to 51.
-    EXPECT_EQ(gone[39], gone[3] + QLatin1String("/0/0"));
-    EXPECT_EQ(gone[51], QLatin1String("-1"));
+    EXPECT_EQ(gone.size(), pt.size() + kDelistedShift);
+    EXPECT_EQ(gone[kName], QStringLiteral("国华退"));
+    // A 0 stands where the stamp is on other lines.
+    EXPECT_EQ(gone[kStamp], QLatin1String("0"));
+    EXPECT_EQ(gone[kStamp + kDelistedShift], pt[kStamp]);
+    // The joined field holds the price with zero volume and zero amount.
+    EXPECT_EQ(gone[kPriceVolumeAmount + kDelistedShift], gone[kPrice] + QLatin1String("/0/0"));
+    EXPECT_EQ(gone[kLimitUp + kDelistedShift], QLatin1String("-1"));
 }
 
 // Each trading day a few securities do not trade: no price of their own, no
@@ -482,6 +569,33 @@
     }
 }
 
+// The quote statements of the securities that pause on the day of the test clock.
+TEST_F(MarketServer, SecuritiesPausedForTheDayQuoteThePreviousClose) {
+    // The model says which securities pause, because that changes with the date.
+    const MarketSnapshot snap = server.model().snapshot();
+    QStringList ids;
+    std::string request;
+    for (const marketsim::SimSecurity& s : server.model().securities()) {
+        if (!s.mayPause || !snap.quote(s).suspended)
+            continue;
+        ids << s.id;
+        request += s.id.toStdString() + ",";
+    }
+    // Without a paused security the loop below would check nothing.
+    ASSERT_FALSE(ids.isEmpty());
+    const QStringList statements = Quotes(request);
+    ASSERT_EQ(statements.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const std::string id = ids[i].toStdString();
+        EXPECT_EQ(statements[i].mid(2, 8), ids[i]);
+        const QStringList f = StatementFields(statements[i]);
+        ASSERT_GT(f.size(), kLimitDown) << id;
+        ExpectNoTradeToday(f, id);
+        ExpectFiguresAgree(f, id);
+        EXPECT_TRUE(f[kTrades].isEmpty()) << id;
+    }
+}
+
 TEST_F(MarketServer, ListRowsOfSuspendedSecuritiesCarryDashesAndSortLast) {
     // Both sort directions are checked, so dashed rows must come last whichever way f3 sorts.
     for (const char* po : {"1", "0"}) {
